The message loop's keyboard cases look only at whether an About box opens. A loop that lost a plain character, or altered it on its way to the window, would pass them just as well as a correct one, because no box opens either way. The tests should establish what the main window actually receives: the About command in place of the character for the two Alt shortcuts, and otherwise the posted character unchanged, with no command. They should also cover an unlisted plain letter, and show that messages posted before a quit still arrive, in order.

The accelerator test posts one character message to the main window, runs RunMessageLoop with the real table and then checks two things: the loop returns 0, and the watcher has seen one box when opensAbout is true and no box otherwise. For the two rows that open the box, this is a fair end result. For the other rows it is a purely negative check, and a negative check is satisfied by many wrong loops.

PlainQuestionMark shows the gap. It posts WM_CHAR with '?' and lParam 0 | 1, so 1. A correct loop dispatches that message and no box opens, so the watcher's count is 0 and the row passes. A loop that fetched the message and never dispatched it would also give a count of 0 and a return value of 0. AltOtherCharacter has the same weakness with WM_SYSCHAR and 'q'. These rows say nothing about what the loop did with the character.

What I need is a record of what reaches the window. The tests already have a recorder behind Calls(), which returns g_defaultCalls, but that one writes down calls to the default procedure. Using it here would make a statement about the loop depend on MainWindowProc forwarding characters, which is a separate matter. It would also probably miss the About command, since the window procedure handles that command itself. So I prefer to listen one step earlier, at the window's own procedure.

WindowMessageLog therefore subclasses the window for one scope. Its constructor clears the list and installs RecordWindowMessage through SetWindowLongPtrW, keeping the procedure that was there. The recorder stores the message and hands it on with CallWindowProcW, so the About box still opens and the existing expectations still hold. The destructor puts the previous procedure back. I use MSG as the record type, because it already has the window, message, wParam and lParam fields, and leave its time and point at zero because nothing reads them.

A window receives much more than the posted character: paints, activation messages, and whatever the modal box causes. Comparing the whole list would tie the test to the platform's incidental traffic. Of(message) returns only the entries with one message number, in arrival order, and the assertions look only at the numbers they are about. Sent messages are recorded along with dispatched ones, which matters because TranslateAcceleratorW sends its WM_COMMAND directly and does not post it.

With the log in place, each row has a positive expectation. For AltSlash, the window must get exactly one WM_COMMAND and no WM_SYSCHAR, and the command's wParam must be MAKEWPARAM(CMD_ABOUT, 1), where the 1 in the high word is how the platform marks an accelerator. For PlainQuestionMark, there must be no WM_COMMAND and exactly one WM_CHAR, with wParam '?' and lParam 1. The loop that drops the character now fails, because the number of characters is 0 where 1 is expected. The sizes are asserted before anything is indexed, so a failure is reported and does not read past an empty vector.

AltOtherCharacter deserves a thought, because the default handling of WM_SYSCHAR can turn it into a system command that looks for a menu mnemonic. That travels as WM_SYSCOMMAND, not WM_COMMAND, and a letter that matches no menu should select nothing, so expecting no command is right there too. I also add PlainOtherCharacter, which posts WM_CHAR with 'q'. Until now the plain rows use only the two characters that are shortcuts with Alt, and this one covers a letter that is not.

The same log allows a direct check of ordinary delivery. The existing quit case expects RunMessageLoop(nullptr) to return 7, but it does not ask whether anything posted earlier was delivered. The new case posts WM_APP with wParam 1, then WM_APP with wParam 2, and then calls PostQuitMessage(0). The platform hands out posted messages before the quit, so the loop must return 0 and the log must hold the two messages in that order. WM_APP suits this because the system never sends it by itself, and the window procedure probably leaves it to the default one.

Lifetimes need some care. The log must go while the window still exists, since its destructor writes to that window. In both tests it is a local declared after the window is started, neither test closes the window, and the fixture's cleanup comes after the test body's locals are gone. I create the log just before the character is posted, so nothing from the window's creation is in it.

All of this is confined to the tests. The return value and box count checks stay as they are, and the new expectations stand beside them. RunMessageLoop takes the same arguments as before, and the program itself needs no change, because shell.h already describes the loop as running until the quit message and returning its code.

@@ -330,6 +330,45 @@
     const std::vector<DefaultCall>& Calls() const { return g_defaultCalls; }
 };
 
+WNDPROC g_windowProcedure = nullptr;
+std::vector<MSG> g_windowMessages;
+
+LRESULT CALLBACK RecordWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_windowMessages.push_back({window, message, wParam, lParam, 0, {}});
+    return CallWindowProcW(g_windowProcedure, window, message, wParam, lParam);
+}
+
+// While it lives, every message that reaches the window, sent or dispatched,
+// is written down and then handled by the window's own procedure. The window
+// must outlive it.
+class WindowMessageLog {
+public:
+    explicit WindowMessageLog(HWND window) : window_(window) {
+        g_windowMessages.clear();
+        g_windowProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordWindowMessage)));
+    }
+    ~WindowMessageLog() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_windowProcedure));
+    }
+    WindowMessageLog(const WindowMessageLog&) = delete;
+    WindowMessageLog& operator=(const WindowMessageLog&) = delete;
+
+    // Those with this message number, in the order they came.
+    std::vector<MSG> Of(UINT message) const {
+        std::vector<MSG> found;
+        for (const MSG& seen : g_windowMessages) {
+            if (seen.message == message) {
+                found.push_back(seen);
+            }
+        }
+        return found;
+    }
+
+private:
+    HWND window_;
+};
+
 // The default procedure does nothing with a command it does not know and
 // answers 0, as a procedure that swallowed the command would: only the call
 // itself tells the two apart.
@@ -402,6 +441,19 @@
     Start();
     PostQuitMessage(7);
     EXPECT_EQ(RunMessageLoop(nullptr), 7);
+}
+
+TEST_F(MessageLoop, DeliversWhatWasPostedBeforeTheQuitInOrder) {
+    HWND window = Start();
+    WindowMessageLog log(window);
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 2, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(nullptr), 0);
+    const std::vector<MSG> delivered = log.Of(WM_APP);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_EQ(delivered[1].wParam, 2u);
 }
 
 struct KeyCase {
@@ -470,10 +522,24 @@
     HACCEL table = LoadAcceleratorsW(Instance(), MAKEINTRESOURCEW(RES_MAIN));
     ASSERT_NE(table, nullptr);
     AltKeyState alt(param.lParam == ALT_DOWN);
+    WindowMessageLog log(window);
     PostMessageW(window, param.message, param.character, param.lParam | 1);
     QuitOnceNoBoxIsOpen quit;
     EXPECT_EQ(RunMessageLoop(table), 0);
     EXPECT_EQ(watcher.Seen().size(), param.opensAbout ? 1u : 0u);
+
+    // The window gets the command in place of the character, or the character
+    // as it was posted and no command.
+    const std::vector<MSG> commands = log.Of(WM_COMMAND);
+    const std::vector<MSG> characters = log.Of(param.message);
+    ASSERT_EQ(commands.size(), param.opensAbout ? 1u : 0u);
+    ASSERT_EQ(characters.size(), param.opensAbout ? 0u : 1u);
+    if (param.opensAbout) {
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(CMD_ABOUT, 1));
+    } else {
+        EXPECT_EQ(characters[0].wParam, param.character);
+        EXPECT_EQ(characters[0].lParam, param.lParam | 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageLoopAccelerators, ::testing::Values(
@@ -481,6 +547,7 @@
     KeyCase{"AltSlash", WM_SYSCHAR, '/', ALT_DOWN, true},
     KeyCase{"PlainQuestionMark", WM_CHAR, '?', 0, false},
     KeyCase{"PlainSlash", WM_CHAR, '/', 0, false},
+    KeyCase{"PlainOtherCharacter", WM_CHAR, 'q', 0, false},
     KeyCase{"AltOtherCharacter", WM_SYSCHAR, 'q', ALT_DOWN, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
